The round-trip batches always draw from the same eight seeds, so running the suite again never tries new cases, and a failed check does not say which seed it came from. Let the environment variable KELPOLICY_FIRST_SEED choose the first seed, keep today's seeds when it is unset, and show the seed when a check in a batch fails.

The fixture seeds draw_ with GetParam() + 1, so the eight batches always use seeds 1 to 8. The only knob is KELPOLICY_ROUND_TRIPS, which makes each batch longer. A longer run therefore extends the same eight sequences, and repeating it at the same length checks exactly the same cases. The seed also appears nowhere in the fixture's output, so a reader has to work it out from the batch parameter. That becomes guesswork once the seeds can move.

I read the first seed through proofSize, just as casesOfBatch is read, with 1 as the usual value. Batch b then uses the first seed plus b. With the variable unset, batch 3 still gets seed 4 and batch 7 still gets seed 8, so the default run keeps its cases. With KELPOLICY_FIRST_SEED=9, batch 3 gets 12 where it gets 4 today, and the eight batches cover 9 to 16. Someone who wants fresh cases on every run should step the value by eight, because stepping by one repeats seven of the eight sequences; the comment says so. Seeding from the clock would also bring new cases, but it would make the ordinary run unrepeatable.

To show the seed, I keep a testing::ScopedTrace as a fixture member. It adds the seed to the message of any check that fails while the test body runs, whereas SCOPED_TRACE would have to be repeated in each test. The seed has to be declared before draw_ and the trace, since both are initialized from it. The memory balance check in BalancedTest's destructor runs after the members are gone, so its message does not carry the seed.

Both operands are widened to uint64_t before the addition, so a first seed near the top of int does not overflow. Text that is not a number becomes 0 through atoi, which is a usable seed. To replay a failure, one sets the variable to the printed seed and runs batch 0. No new test is needed: the existing batches exercise the default path.

@@ -298,13 +298,24 @@
 // The total is split evenly over the batches, and integer division drops any remainder; with
 // 100000 cases, each batch runs 12500.
 const int casesOfBatch = proofSize("KELPOLICY_ROUND_TRIPS", 100000) / batches;
+// The seed of batch 0; each further batch takes the next one. Runs that are to draw different cases
+// set it at least `batches` apart, for example 1, 9 and 17, or they share some of their seeds.
+const int firstSeed = proofSize("KELPOLICY_FIRST_SEED", 1);
 
 class PolicyRoundTrip : public BalancedTest, public testing::WithParamInterface<int> {
 protected:
     PolicyRoundTrip() { sqlpiHoldXmlPlatform(); }
 
-    // Batches 0 to 7 use seeds 1 to 8, so each batch draws its own reproducible cases.
-    Draw draw_{static_cast<uint64_t>(GetParam()) + 1};
+    // Unless the environment says otherwise, batches 0 to 7 use seeds 1 to 8, so each batch draws
+    // its own reproducible cases. The seed is declared first, because the members below are made
+    // from it.
+    const uint64_t seed_ = static_cast<uint64_t>(firstSeed) + static_cast<uint64_t>(GetParam());
+    Draw draw_{seed_};
+
+private:
+    // Every check that fails while the test runs shows the seed. With KELPOLICY_FIRST_SEED set to
+    // it, batch 0 draws the same cases again.
+    const testing::ScopedTrace trace_{__FILE__, __LINE__, "seed " + std::to_string(seed_)};
 };
 
 TEST_P(PolicyRoundTrip, WindowsThroughThePolicyLanguage) {
